FakeGameBackendTest checks the fake's default timing and some of its failures, but other tests rely on more than that. Cover these cases as well:
- a scripted sign-in failure, and a sign-in by server auth code
- the display name and statistics the fake keeps
- the leaderboard rows it returns
- the arguments it records for reads and leaderboard requests
- a delay set for one operation
- answers dropped when the fake is destroyed
- the ready-made signed-in fake, and the return to the offline backend

A regression there should fail here, not in an unrelated game test. The existing checks stay as strict as they are.

The fake backend is a tool for other tests, so a mistake in it shows up somewhere else, as a confusing failure in code that is fine. This file is where such a mistake should be caught first. Its opening comment promises only the timing and the failures of the fake. The fake's header promises more: kept state, returned rows, recorded arguments, delays per operation and a ready-made signed-in instance. My aim is to bring the checks closer to that contract.

Sign-in is the first gap. The present test signs in with "device-id" and a delay of 3, then checks that "signed in FAKE-PLAYER" arrives and that IsSignedIn turns true. Nothing checks what a failed sign-in does to the session, and no test signs in with a server auth code. A fake that set SignedIn despite a scripted failure would let a game test pass for the wrong reason, so the failed case deserves its own test.

That test scripts SignInWithCustomId to fail with "Account not found", advances one frame and expects the fake to be signed out. It then signs in with an auth code, which has no scripted failure, and expects a session after the next frame. With PlayerId set to "PLAYER-7", the full list is "error: Account not found" followed by "signed in PLAYER-7". This also shows that a failure belongs to one operation and that PlayerId can be changed.

Several tests now need the same success callback for a sign-in. The fixture already has recordError for failures, so I put recordLogin next to it and let the existing sign-in test use it too. The string it appends is built exactly as before, so that test still expects "signed in FAKE-PLAYER". The alternative is to repeat the lambda at each call, but then the wording could drift apart between tests that compare the same text.

For user data, the present lines check the three answers and the stored "PlayerData" value, but not what was recorded for the reads. The header says that every call is recorded, which should include one that is scripted to fail. I therefore read the GetUserData calls back and expect two of them, the first with "PlayerData" and the second with "PlayerData" and "Other". The size is asserted first, so a missing record stops the test before it indexes into the vector.

The next test covers what the fake keeps and returns. It sends the display name "Runner" and a "Score" of 120, and it asks for a leaderboard holding one prepared row for "PLAYER-7". After one frame the answers must be "named Runner", "sent" and "top PLAYER-7", in the order of the calls. DisplayName and Statistics must then hold the values that were sent. I put the row's player id in the answer rather than the row count, because a count would not show that the row is the prepared one.

The leaderboard request passes a size of 5 although only one row exists. The interface allows at most that many rows, so the single row fits and the check does not depend on how a longer board would be cut. I do not test truncation, because the fake's header only speaks of the rows returned and I would be guessing at the rule. The recorded Name and Count are safe to pin down, since the header documents both fields for this purpose.

Delays need a case where two operations differ. I give WritePlayerEvent a delay of 2, send an event, and then send a statistic at the default delay of 1. After the first frame the list holds only "sent", and after the second it holds "sent" and then "event". A fake that ignored the setting would deliver both in the first frame with "event" in front, so the first comparison would already fail.

The lifetime rule gets a test of its own. The header says that answers in flight are dropped when the fake is gone, and it asks for creation through std::make_shared for that reason. The test starts a sign-in, resets the fixture's fake and advances the frame in which the answer would be due. The list must stay empty. The fixture holds the only owning reference in this test, so the reset destroys the object, provided that pending work keeps only a weak reference, as that rule requires.

The last test already sets the fake as the world's backend and opens a second world. Before that step I call InstallSignedIn and expect the returned fake to be the current backend with a session. Then I pass null to SetInstance and expect IsSignedIn to be false again. The false result means something here, because the installed fake was signed in a moment earlier.

The position of those checks matters. The nested world compares its backend with fake.get(). If another fake were installed just before it, the inequality would hold even when the new world wrongly inherited the old backend. By doing the install and the null case first and then setting the fixture's fake as before, I keep that comparison as strict as it is now.

The opening comment has to change as well, since the file will also pin down what the fake keeps, returns and records. Its last sentence stays true, because the test that goes through GameBackend is still the last one. I rely on documented behaviour throughout and leave the fake itself alone. I also leave out the dropping of answers when a world ends, because that is a property of the world's queue rather than of this fake.

@@ -1,8 +1,9 @@
 /*
- * Pins down the timing and the failures of the fake backend that other tests build on. Calls are
- * made first and world frames then deliver their answers, which the callbacks add as strings to
- * one list, so a single comparison checks content and order. The last test goes through
- * GameBackend and shows that the backend in use depends on the current world.
+ * Pins down the timing and the failures of the fake backend that other tests build on, and what it
+ * keeps, returns and records. Calls are made first and world frames then deliver their answers,
+ * which the callbacks add as strings to one list, so a single comparison checks content and order.
+ * The last test goes through GameBackend and shows that the backend in use depends on the current
+ * world.
  */
 #include <memory>
 #include <string>
@@ -27,16 +28,18 @@
     IGameBackend::ErrorCallback recordError() {
         return [this](const BackendError& e) { answers.push_back("error: " + e.Report); };
     }
+
+    // The success callback of both ways to sign in; valid only during the test as well.
+    IGameBackend::Callback<const BackendLogin&> recordLogin() {
+        return [this](const BackendLogin& login) { answers.push_back("signed in " + login.PlayerId); };
+    }
 };
 
 TEST_F(FakeGameBackendTest, AnswersArriveOnLaterFramesNeverInsideTheCall) {
     // With a delay of 3, two frames bring nothing, and the third brings the answer and the
     // signed-in state together.
     fake->DelayFrames = 3;
-    fake->SignInWithCustomId(
-        "device-id", true,
-        [this](const BackendLogin& login) { answers.push_back("signed in " + login.PlayerId); },
-        recordError());
+    fake->SignInWithCustomId("device-id", true, recordLogin(), recordError());
     EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(fake->IsSignedIn());
     EXPECT_EQ(fake->Pending(), 1u);
@@ -49,6 +52,19 @@
     EXPECT_EQ(fake->Pending(), 0u);
     ASSERT_EQ(fake->CallsOf(BackendOperation::SignInWithCustomId).size(), 1u);
     EXPECT_EQ(fake->CallsOf(BackendOperation::SignInWithCustomId)[0].Name, "device-id");
+}
+
+TEST_F(FakeGameBackendTest, AFailedSignInLeavesTheFakeSignedOut) {
+    fake->PlayerId = "PLAYER-7";
+    fake->Fail(BackendOperation::SignInWithCustomId, "Account not found");
+    fake->SignInWithCustomId("device-id", true, recordLogin(), recordError());
+    world.Frame(0.016);
+    EXPECT_FALSE(fake->IsSignedIn());
+    // The failure is scripted for the custom id alone, so an auth code still signs in.
+    fake->SignInWithServerAuthCode("auth-code", true, recordLogin(), recordError());
+    world.Frame(0.016);
+    EXPECT_TRUE(fake->IsSignedIn());
+    EXPECT_EQ(answers, (std::vector<std::string>{"error: Account not found", "signed in PLAYER-7"}));
 }
 
 TEST_F(FakeGameBackendTest, KeepsUserDataAndFailsAsScripted) {
@@ -75,6 +91,30 @@
     world.Frame(0.016);
     EXPECT_EQ(answers, (std::vector<std::string>{"saved", "error: Service unavailable", "read 1 {}"}));
     EXPECT_EQ(fake->UserData.at("PlayerData"), "{}");
+    // The failed read is recorded like the other one, each with the keys it asked for.
+    const auto reads = fake->CallsOf(BackendOperation::GetUserData);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].Keys, std::vector<std::string>{"PlayerData"});
+    EXPECT_EQ(reads[1].Keys, (std::vector<std::string>{"PlayerData", "Other"}));
+}
+
+TEST_F(FakeGameBackendTest, KeepsWhatIsSentAndReturnsTheLeaderboardSet) {
+    fake->SignedIn = true;
+    fake->Leaderboard.push_back({"PLAYER-7", "Runner", 0, 120});
+    fake->UpdateDisplayName(
+        "Runner", [this](const std::string& name) { answers.push_back("named " + name); }, recordError());
+    fake->UpdatePlayerStatistics(
+        {{"Score", 120}}, [this] { answers.push_back("sent"); }, recordError());
+    fake->GetLeaderboardAroundPlayer(
+        "Score", 5, [this](const auto& rows) { answers.push_back("top " + rows.at(0).PlayerId); },
+        recordError());
+    world.Frame(0.016);
+    EXPECT_EQ(answers, (std::vector<std::string>{"named Runner", "sent", "top PLAYER-7"}));
+    EXPECT_EQ(fake->DisplayName, "Runner");
+    EXPECT_EQ(fake->Statistics.at("Score"), 120);
+    // The leaderboard was asked for last.
+    EXPECT_EQ(fake->Calls().back().Name, "Score");
+    EXPECT_EQ(fake->Calls().back().Count, 5);
 }
 
 TEST_F(FakeGameBackendTest, SignedOutCallsFailAndHeldAnswersNeverCome) {
@@ -94,6 +134,28 @@
     EXPECT_EQ(fake->CountOf(BackendOperation::UpdatePlayerStatistics), 1u);
 }
 
+TEST_F(FakeGameBackendTest, OneOperationCanAnswerLaterThanTheRest) {
+    fake->SignedIn = true;
+    fake->SetDelay(BackendOperation::WritePlayerEvent, 2);
+    fake->WritePlayerEvent(
+        "finish", nullptr, [this] { answers.push_back("event"); }, recordError());
+    // Sent second but answered first: the default delay of one frame still holds here.
+    fake->UpdatePlayerStatistics(
+        {{"Score", 120}}, [this] { answers.push_back("sent"); }, recordError());
+    world.Frame(0.016);
+    EXPECT_EQ(answers, std::vector<std::string>{"sent"});
+    world.Frame(0.016);
+    EXPECT_EQ(answers, (std::vector<std::string>{"sent", "event"}));
+}
+
+TEST_F(FakeGameBackendTest, AnswersInFlightAreDroppedWithTheFake) {
+    fake->SignInWithCustomId("device-id", true, recordLogin(), recordError());
+    // The fixture holds the only reference, so this destroys the fake before its answer is due.
+    fake.reset();
+    world.Frame(0.016);
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(FakeGameBackendTest, TheGameReachesTheBackendOfItsWorld) {
     // Without one set, the world's backend is offline: signed out, every call failing later.
     EXPECT_FALSE(GameBackend::Instance().IsSignedIn());
@@ -105,6 +167,13 @@
     world.Frame(0.016);
     EXPECT_EQ(answers, std::vector<std::string>{"error: The game backend is not available"});
 
+    // The shortcut for tests that need a session: a new fake, signed in and in use at once.
+    const auto installed = FakeGameBackend::InstallSignedIn();
+    EXPECT_EQ(&GameBackend::Instance(), installed.get());
+    EXPECT_TRUE(GameBackend::Instance().IsSignedIn());
+    GameBackend::SetInstance(nullptr); // back to the offline backend
+    EXPECT_FALSE(GameBackend::Instance().IsSignedIn());
+
     GameBackend::SetInstance(fake);
     EXPECT_EQ(&GameBackend::Instance(), fake.get());
     {
